When a click lands on a graphic view, the program can react to it before the toolkit has recorded which button went down. The mouse handler, or a thread reading the mouse queue, may then find LeftButtonDown or RightButtonDown still at its old value and take a button that is being held for a released one. The log line announcing the handler can likewise appear after the handler's own output. By the time the program can see a click, its button state should be current, and the announcement should precede the handler's start.

viewMouseDown does two things. If the memory is ready, the window is initialised and IgnoreEvents is off, it passes the click to t_MouseEventHandler. Only after that call returns does it store LeftButtonDown and RightButtonDown. The order looks harmless when I read the function on its own, because both steps happen on one thread within a very short time.

It is not harmless, because t_MouseEventHandler makes the click public before it returns. It appends the event to MouseEventQueue, which the program's threads read, and it calls RunInBackground(t_EventMouse), which runs the program's handler concurrently without waiting for it. From the append onwards another thread can act on the click, while the two button flags still describe the situation before it.

Take a primary click at (5, 5) on an initialised window with no button held before. Under the present lines the event is queued and the handler started while LeftButtonDown is still false. A handler that follows a drag with a loop on LeftButtonDown can read false on its first test and leave the loop at once, although the user is still holding the button. With the stores moved ahead of the call, the same handler reads true unless a later press or release has changed the flag in the meantime.

The second example is a secondary click while the primary button is held. Today the handler can find LeftButtonDown true and RightButtonDown false, which is the state of the earlier press and the opposite of what this click means. With the new order it finds false and true, because viewMouseDown deliberately lets a secondary click mark only the right button. I keep that rule as it is; only the moment of the stores changes.

The remedy is therefore to store both flags at the top of viewMouseDown. The alternative of setting them inside t_MouseEventHandler, just before the append, does not fit. That function receives no secondary argument, and it is also called directly, without a button press going through viewMouseDown, so it would start changing button state for callers that do not expect it. It would also miss the clicks that never reach it, and the present comment says the flags are set even when no event is posted.

Delaying the background task until viewMouseDown has finished would not be enough either. A program need not use the handler at all: its own thread can take events straight from the queue, and the append alone is enough for that thread to look at the flags too early. Storing first covers both routes with one move. The stores use the default, sequentially consistent ordering and the append takes the queue's lock, so a thread that takes the event out of the queue is certain to see the flags at least as new as this click.

Once nothing has to follow the conditions, the nested structure of viewMouseDown loses its reason. I turn it into early returns: memory not ready, window unknown or not initialised with the same log message, events ignored, and finally the call. The tests run in the same order as before, so the record is still reached only once the memory is ready and the number is below 8. In each of the three refusing cases the flags end up with the same values as today; in the uninitialised case they are merely stored before the log line instead of after it.

The end of t_MouseEventHandler has a smaller form of the same fault. It starts the background task first and then logs that it is calling the program's mouse handler asynchronously. If the handler prints something quickly, its output can come before the line that announces it, which misleads anyone reading the log to follow a click. I write the line first and start the task last. The text is unchanged, and it still follows the line with the X and Y values, so the order of this function's own messages does not move.

viewMouseUp needs no change in behaviour, but it deserves a comment. A very short click can be released before the background task gets to run, and then the handler correctly finds both flags false. Nobody should read the new order as a promise that the button is still down when the handler looks; for the button that made the click, the event's Index is the reliable source. I also put a short remark at the append, since that is the point where the click becomes visible to other threads and where a later rearrangement could bring the fault back.

A test should install a ProgramMouseHandler that records both flags, call viewMouseDown on an initialised window without releasing the button, wait for the handler, and expect true and false for a primary click and false and true for a secondary one. Such a test could pass by luck under the present order, so it is worth repeating many times, with viewMouseUp between rounds once the handler has finished. A second reader that waits on MouseEventQueue and looks at the flags as soon as it takes an event would cover the route without the handler.

The cases without an event should be pinned as well: an uninitialised window and a window with IgnoreEvents set must still leave the flags marking the pressed button, and the first of them must still log its message. Checks that look at the flags after viewMouseDown has returned see the values they see now. The one point I would still check is whether any test fixes the place of the announcing line relative to output from the handler itself, but that order depends on thread timing today, so probably none does.

@@ -2,8 +2,9 @@
  * Turns clicks on the graphic views into mouse events and tracks which button is held.
  * t_MouseEventHandler converts the platform location into window-relative click coordinates using
  * the window record and appends the event. It then starts the program's mouse handler in the
- * background, whether or not an event was posted. Close-box clicks only hide the window and note
- * it as closed.
+ * background, whether or not an event was posted. viewMouseDown stores the button states before
+ * either step, so the program never meets a click whose button is not marked yet. Close-box clicks
+ * only hide the window and note it as closed.
  */
 #include "input/mouse_input.h"
 
@@ -18,6 +19,8 @@
 #include "vxtools/core.h"
 #include "vxtools/display.h"
 
+// Stored by viewMouseDown and viewMouseUp, polled by the program's threads at any time. A press is
+// stored before its event is queued and before the program's handler starts.
 std::atomic<bool> LeftButtonDown{false};
 std::atomic<bool> RightButtonDown{false};
 
@@ -37,19 +40,25 @@
 }  // namespace
 
 void viewMouseDown(std::uint8_t window, const vx::MouseClick& click, bool secondary) {
-    if (MemoryInitialised.load()) {
-        if (window >= 8 || !vx::Load(WindowRecord(window).Initialized)) {
-            vx::Log("viewMouseDown: Graphic window (" + std::to_string(window) + ") not initialized.");
-        } else if (!vx::Load(WindowRecord(window).IgnoreEvents)) {
-            t_MouseEventHandler(window, click, click.x, click.y);
-        }
-    }
-    // Set even when no event is posted; a secondary click marks only the right button.
+    // First of all, because t_MouseEventHandler lets other threads act on the click before it
+    // returns: a handler that follows a drag while the button is down would otherwise find the old
+    // state and stop at once. Set even when no event is posted; a secondary click marks only the
+    // right button.
     LeftButtonDown.store(!secondary);
     RightButtonDown.store(secondary);
+
+    if (!MemoryInitialised.load()) return;
+    if (window >= 8 || !vx::Load(WindowRecord(window).Initialized)) {
+        vx::Log("viewMouseDown: Graphic window (" + std::to_string(window) + ") not initialized.");
+        return;
+    }
+    if (vx::Load(WindowRecord(window).IgnoreEvents)) return;
+    t_MouseEventHandler(window, click, click.x, click.y);
 }
 
 void viewMouseUp() {
+    // May come before the background handler of a short click has run; that handler then rightly
+    // finds no button held, and the event's Index still tells which one was pressed.
     LeftButtonDown.store(false);
     RightButtonDown.store(false);
 }
@@ -93,14 +102,18 @@
         event.Window = window;
         event.Time = now;
         vx::SetEventModifiers(event, click.modifierFlags);
+        // From here on a program thread that reads the queue can act on the click, so whatever it
+        // may ask about the click has to be stored by now.
         MouseEventQueue.Append(std::move(event));
     }
     vx::Log("t_MouseEventHandler: " + description + " window, X = " + std::to_string(clickX) +
             ", Y = " + std::to_string(clickY));
     // Re-mirrors the flag also when nothing was appended.
     MouseEventQueue.UpdateFlag();
+    // Logged before the start: the handler runs at once on another thread, and its own output would
+    // otherwise be able to come before the line that announces it.
+    vx::Log("t_MouseEventHandler: Calling program mouse handler asynchronously.");
     RunInBackground(t_EventMouse);
-    vx::Log("t_MouseEventHandler: Calling program mouse handler asynchronously.");
 }
 
 void t_MouseEventPostCloseBoxClick(std::uint8_t window) {
